On a case-sensitive file system, an export template set whose configuration is called "Blau.XML" is offered as "Blau", but its configuration then cannot be opened, because only "Blau.xml" is tried. Installing the shipped sets overlooks such a file too and copies a shipped set of the same name over the user's own.

Please make listing, locating and installing agree on which file belongs to a set, whatever the case of its extension. A set should be listed once, a file like "Blau.axml" should not count as one, and a set without a configuration should keep its usual ".xml" path.

Three functions in this namespace decide which file is the configuration of a set, and each decides it differently. list() takes a file whose name ends in "xml" in any case, configFile() appends a lower-case ".xml" to the set's folder, and install() asks QFileInfo::exists() for the exact file name of the shipped configuration. Where the file system ignores case, the difference in case does no harm. Where it respects case, a set can exist for one function and be missing for another.

Take a user's category folder that holds "Blau.XML" and the folder "Blau". list() finds the last dot at index 4, sees that the name ends in "xml" when case is ignored, and returns "Blau". configFile() for "Blau" then returns a path ending in "/Blau.xml", and no file has that name. The export and the export assistant both load a configuration through configFile(), so a set in that state is offered and then fails to open.

install() has the more unpleasant variant. If the shipped set is "Blau.xml", the variable to ends in "Blau.xml", the existence test is false, and the loop goes on to copyFolder() with the user's "Blau" folder as the target. The comment on the test says that the user's own set of that name stays, but here it does not. The shipped part files are copied into the user's folder, probably replacing files of the same name, and a second configuration appears beside the user's own.

list() has two further slips that come from the same loose rule. It checks only that the name ends in "xml", not that the whole extension is "xml", so "Blau.axml" is listed as "Blau" although configFile() would never return that file. And if "Blau.xml" and "Blau.XML" lie side by side, "Blau" appears twice, with nothing to tell the two entries apart.

I want one rule in one place. A small helper, setNameOf(), takes a file name and returns the set's name, or an empty string when the file is no configuration. It splits at the last dot as list() does now, so "Blau.neu.xml" still gives "Blau.neu", and a file called just ".xml" still gives nothing. The extension is compared as a whole and without regard to case, so "Blau.XML" gives "Blau" and "Blau.axml" gives an empty string.

A second helper, findConfig(), answers the opposite question: which file in a given folder is the configuration of a given set. It tries the usual lower-case spelling first and returns it when it exists. That keeps today's path for the normal set, avoids reading the folder in that case, and settles which file wins when both spellings are present. Only otherwise does it go through the folder's files and return the first one whose setNameOf() equals the name. With "Blau.XML" alone in the folder, configFile() now returns a path ending in "/Blau.XML", which can be opened.

I considered a simpler fix in list(), namely accepting only lower-case ".xml". That would make the functions agree, but it would do so by hiding a set the user can see today, and install() would still copy over it. Renaming the user's file to the usual spelling is no better, since these functions have no business changing a file that belongs to the user. Finding the file that is there is the smallest change of behaviour that makes the offered name usable.

I also considered giving QDir a name filter built from the set's name plus ".xml". Such a filter is a wildcard pattern, so a set name with square brackets would not match itself, and it ignores case by default in the name as well as in the extension. On a case-sensitive file system "Blau" and "blau" are two sets, and they have to remain two. Comparing the result of setNameOf() with the name by plain equality avoids both problems.

configFile() must keep two promises. A refused name gives an empty folder from setFolder(), and the result has to stay empty, so I return before any lookup. A name that is acceptable but has no configuration must still give the usual ".xml" path, because a caller may want to create the file there or report which path is missing. findConfig() therefore returns an empty string when it finds nothing, and configFile() falls back to the path it builds today.

In install(), the existence test becomes a call to findConfig() with the target folder and the set's name. For a user's "Blau.XML" and a shipped "Blau.xml", the result is no longer empty, so the loop continues before copyFolder() is reached. A set with no configuration in the target is still copied, part files first and configuration last, so the retry after a failed folder copy works as before. The copy keeps the shipped file's own name, which is harmless now that either spelling is found.

In list() I keep the order that entryInfoList() gives and simply skip a name that is already in the result. The linear search in names is acceptable, because a category folder holds a handful of sets. The loop then contains no rule of its own about dots or extensions, and the remark about them moves to setNameOf(). The file's introduction also needs a word on the extension, since configFile() now looks at the folder instead of only joining strings.

A test should put "Blau.XML" into a category folder, check that list() gives "Blau" once, and load the path from configFile() instead of comparing its spelling, so that it holds on either kind of file system. It should add "Rot.axml" and expect no "Rot", and ask for a missing set and expect the ".xml" path. For install(), a user's "Blau.XML" with a marked part file should survive a shipped "Blau.xml", with the part file unchanged and no problem reported.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and installs the HTML export template sets. The path functions build on one
  * another, from a category's folder to a set's folder to the configuration beside it, and
- * setFolder() and configFile() give an empty path for a name they refuse. Config works in two
+ * setFolder() and configFile() give an empty path for a name they refuse. The extension of a
+ * configuration may be spelled in any case: setNameOf() and findConfig() hold that rule, so that
+ * listing, locating and installing agree on which file belongs to a set. Config works in two
  * stages: load() checks a configuration's bytes and keeps them, then flag() searches them afresh
  * for one Boolean per call. install() fills the user's folder from the shipped sets and leaves a
  * configuration that is already there alone.
@@ -34,6 +36,36 @@
            name != QLatin1String("..") && !name.contains(QChar(0));
 }
 
+// The name of the set whose configuration a file of this name is; empty for a file that is none.
+// The last dot splits the name, so "Blau.neu.xml" belongs to "Blau.neu". The extension has to be
+// "xml" as a whole, in any case: "Blau.XML" is a configuration, "Blau.axml" is not. A file called
+// just ".xml" has its dot at 0 and is refused, as it would give an empty name.
+QString setNameOf(const QString &fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 ||
+        fileName.mid(dot + 1).compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fileName.left(dot);
+}
+
+// The path of the configuration that lies in folder for the set name; empty when there is none.
+// The usual spelling ".xml" wins over any other. The set's own name is compared exactly, since
+// "Blau" and "blau" are two sets where the file system tells them apart.
+QString findConfig(const QString &folder, const QString &name)
+{
+    const QString usual = folder + QLatin1Char('/') + name + QStringLiteral(".xml");
+    if (QFileInfo::exists(usual))
+        return usual;
+    // No name filter here: it would read brackets in a set's name as a wildcard.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (setNameOf(file) == name)
+            return folder + QLatin1Char('/') + file;
+    }
+    return QString();
+}
+
 // Writes value only on success, so a caller's default survives a text that is no Boolean. Other
 // texts are read as a number: "-1" gives true, "0.0" gives false, "yes" fails.
 bool readBool(const QString &text, bool &value)
@@ -75,7 +107,11 @@
     // An empty folder has to stay empty: with the extension appended, a refused name would turn
     // into the relative path ".xml".
     const QString folder = setFolder(category, name);
-    return folder.isEmpty() ? QString() : folder + QStringLiteral(".xml");
+    if (folder.isEmpty())
+        return QString();
+    // A set without a configuration still gets the path where it would usually lie.
+    const QString present = findConfig(categoryFolder(category), name);
+    return present.isEmpty() ? folder + QStringLiteral(".xml") : present;
 }
 
 QStringList list(const QString &category)
@@ -84,12 +120,11 @@
     const QFileInfoList files =
         QDir(categoryFolder(category)).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &f : files) {
-        const QString file = f.fileName();
-        // The last dot splits the name, so "Blau.neu.xml" is listed as "Blau.neu". A file called
-        // just ".xml" has its dot at 0 and is left out, as it would give an empty name.
-        const int dot = file.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && file.endsWith(QLatin1String("xml"), Qt::CaseInsensitive))
-            names << file.left(dot);
+        const QString name = setNameOf(f.fileName());
+        // "Blau.xml" and "Blau.XML" can lie side by side. They stand for one set, and
+        // configFile() picks the file, so the name is listed once.
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
     }
     return names;
 }
@@ -218,7 +253,9 @@
 }
 
 // Goes on after a failure with the next set or category, so one bad set does not hold up the rest;
-// the result is false if one of them failed.
+// the result is false if one of them failed. A set counts as present in the user's folder when
+// findConfig() finds its configuration there, even if the extension is spelled differently from
+// the shipped one.
 bool install(const QString &programFolder, const QString &templatesFolder, bool english,
              QStringList &problems)
 {
@@ -236,7 +273,9 @@
              QDir(category.filePath()).entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
             const QString name = config.completeBaseName();
             const QString to = target + QLatin1Char('/') + config.fileName();
-            if (QFileInfo::exists(to))
+            // Asking for the shipped file's exact name would miss a user's "Blau.XML", and the
+            // shipped part files would then be copied into the folder of that set.
+            if (!findConfig(target, name).isEmpty())
                 continue; // the user's own set of that name stays
             // The part files go first and the configuration last. The test above looks for the
             // configuration alone, so a set whose folder copy failed has none and is tried again
